When FitScreen picks a scale above 1, it sets aside a fixed 8 x 40 window pixels for the title bar and borders. That is only a guess. A desktop that draws no frame gets a smaller scale than its screen could take, and one with a taller title bar can get a scale at which the framed window no longer fits. Let users state the frame size through the environment variable SW_FRAME_ROOM, written as WIDTHxHEIGHT in window pixels at the desktop's scale, with 0x0 for no frame. If the variable is unset or unreadable, today's allowance must apply.

The frame check in fitsWithFrame adds kFrameWidth and kFrameHeight, both multiplied by desktopScale, to the scaled window size and compares the sums with the available area. The constants are 8 and 40. The comment above them admits why they are constants: the frame is not known before the window is shown. So the number is a guess that suits a typical desktop, and nobody whose desktop differs has a way to correct it.

The guess can be wrong in both directions. On a desktop that draws no decorations, the 40 pixels of height are reserved for nothing, and a scale that would fit is refused. On a desktop with a tall title bar, the check passes although the real frame pushes the window past the area that the panels leave. The first error makes the window smaller than it needs to be, and the second puts part of it out of sight.

A 1920 x 1080 screen with a desktop scale of 1.75 and no panels shows the first case. The window is 965 x 615, so its height at 1.75 is 1076.25 device pixels, which is within 1080. The present check adds 40 times 1.75, which is 70, and gets 1146.25, so 1.75 is refused. The documented contract of FitScreen then falls back to the largest smaller quarter step that fits. That is 1.5, because 922.5 plus 70 is 992.5. With SW_FRAME_ROOM set to 0x0 nothing is added, 1076.25 is within 1080, and the desktop's own 1.75 is accepted.

The second case appears on the same screen with a desktop scale of 1.5 and a panel that leaves 1920 x 1040. Today the height comes to 922.5 plus 60, or 982.5, and 1.5 is accepted. If the title bar and borders really take 90 window pixels, the framed window needs 1057.5 and does not fit. With the variable set to 8x90 the check sees that figure and refuses 1.5. At 1.25 the sum is 768.75 plus 135, or 903.75, so that step is chosen.

I want an override and not a different constant, because any single number only moves the error from one group of desktops to another. Guessing the frame from the name of the running desktop would need a table that goes stale, and themes change title bars within one desktop anyway. Measuring the real frame is ruled out by the reason the comment gives: the scale has to be decided before there is a window to measure.

An environment variable also suits how the function is called. The application's main function passes the device pixels, the desktop scale and the available pixels to FitScreen at startup, and the startup code and some of the tests call it with fewer arguments. A further parameter would change the declared interface and leave every caller to find the value itself. Reading the variable inside FitScreen keeps the signature and the meaning of each argument as they are. It does mean that the result now depends on the environment as well as on the arguments, which I accept for an override that is normally unset.

The two numbers belong together, so they become a small FrameRoom struct whose default members are the present 8 and 40. fitsWithFrame takes that struct as a further argument and uses its width and height where the constants stood. The existing comment about room for a title bar and borders remains true of the struct. The user's numbers are in the same unit as the defaults, window pixels at the desktop's scale, and are still multiplied by desktopScale. One value therefore keeps working when the user changes the desktop scale.

Parsing is strict, because a half-understood value would be worse than none. The text is split at the first x, and both sides must be whole numbers of zero or more. An unset variable arrives as an empty byte array, which contains no x, so it takes the same path as a malformed value and yields the defaults. A value such as 8x40x2 fails because its second side is not a number, and 8x fails because that side is empty. I do not keep the valid half of a bad value, since the user would then get a mix of two settings that is hard to explain. Nothing is reported for a bad value, which is a small cost; the comment beside the variable's name states the rule.

I see no need for an upper limit. A very large number only makes the frame check fail, and by the contract the scale then goes down to 1, which is still a usable window. Zero has to be allowed, since it is the whole point for desktops without a frame. Negative numbers are refused, because they would let a window larger than the available area pass.

The override touches only the comparison against the available area. The separate test in fitsNormally, which compares the device size with the minimum, takes no frame, so 0x0 cannot force a scale at which the bare window does not fit the screen. The startup code's call with a desktop scale of 1.0 reads only tooSmall, and that is decided from the device size, so the screen-size message does not depend on the variable.

Tests should pin the two examples above: 1.5 without the variable and 1.75 with 0x0 in the first, 1.5 without it and 1.25 with 8x90 in the second. A few malformed values, such as 8, 8x, -1x40 and 8x40x2, should give the same result as no variable. FitScreen reads the environment on each call, so a test can set the variable with qputenv and must clear it afterwards, or later cases would inherit it.

@@ -1,8 +1,12 @@
 #include "ScreenFit.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace sw {
 
@@ -15,18 +19,24 @@
 // Room for a window manager's title bar and borders, in window pixels at the
 // desktop's scale: the frame is not known before the window is shown, and
 // desktops scale their frames with themselves (openbox draws 34 pixels).
-constexpr double kFrameHeight = 40;
-constexpr double kFrameWidth = 8;
+struct FrameRoom {
+    double width = 8;
+    double height = 40;
+};
+// The environment variable that replaces this room on a desktop whose frames
+// differ: "WIDTHxHEIGHT", whole numbers in the same pixels, "0x0" where the
+// desktop draws no frame. Unset or unreadable, the room above applies.
+constexpr char kFrameRoomVariable[] = "SW_FRAME_ROOM";
 
 bool fitsNormally(QSize device, double scale)
 {
     return device.width() / scale >= kMinWidth && device.height() / scale >= kWindowHeight;
 }
 
-bool fitsWithFrame(QSize available, double scale, double desktopScale)
+bool fitsWithFrame(QSize available, double scale, double desktopScale, const FrameRoom& frame)
 {
-    return kWindowWidth * scale + kFrameWidth * desktopScale <= available.width() &&
-           kWindowHeight * scale + kFrameHeight * desktopScale <= available.height();
+    return kWindowWidth * scale + frame.width * desktopScale <= available.width() &&
+           kWindowHeight * scale + frame.height * desktopScale <= available.height();
 }
 
 // Distance between two rectangles, zero when they touch or overlap.
@@ -37,14 +47,44 @@
     return dx * dx + dy * dy;
 }
 
+// One side of a frame's room: a whole number of pixels, zero or more.
+std::optional<double> parseFrameSide(const QByteArray& text)
+{
+    bool ok = false;
+    const int pixels = text.toInt(&ok);
+    if (!ok || pixels < 0)
+        return std::nullopt;
+    return pixels;
+}
+
+// The room written as "WIDTHxHEIGHT", or nothing when either side is unreadable.
+std::optional<FrameRoom> parseFrameRoom(const QByteArray& text)
+{
+    const auto cross = text.indexOf('x');
+    if (cross < 0)
+        return std::nullopt;
+    const std::optional<double> width = parseFrameSide(text.left(cross));
+    const std::optional<double> height = parseFrameSide(text.mid(cross + 1));
+    if (!width || !height)
+        return std::nullopt;
+    return FrameRoom{*width, *height};
+}
+
+// The room to leave for the frame: the user's, else the usual one.
+FrameRoom frameRoom()
+{
+    return parseFrameRoom(qgetenv(kFrameRoomVariable)).value_or(FrameRoom{});
+}
+
 } // namespace
 
 ScreenFit FitScreen(QSize device, double desktopScale, QSize available)
 {
     if (available.isEmpty())
         available = device;
+    const FrameRoom frame = frameRoom();
     const auto fits = [&](double scale) {
-        return fitsNormally(device, scale) && fitsWithFrame(available, scale, desktopScale);
+        return fitsNormally(device, scale) && fitsWithFrame(available, scale, desktopScale, frame);
     };
     ScreenFit fit;
     if (device.width() < kMinWidth || device.height() < kMinHeight) {
